The measurement tool only gives the straight distance from one fixed point to the point under the mouse. Measuring around a bend means fixing a new start for each stretch and adding the distances by hand.

Let the user build a path. Once a point is fixed, pressing A turns the point reached last into a corner to measure on from, and D takes back the latest corner. The line should run through the whole path, and the distance status message should also carry the total length, as its fifth value, once there is a corner. Measuring without corners must report what it reports today.

The tool knows exactly two points. A left press stores `fixedPoint`, and `OnMouseMotion` sends the distance from it and then sets `measureOverlay.points3d` to `{fixedPoint, point}`. There is no way to go on from the second point while keeping the first. A further left press that hits something replaces `fixedPoint` and resets the list to that single point, so the stretch already measured is gone from the screen and from the report.

An example shows the gap. The user presses at (0, 0, 0) and moves to (3, 4, 0), and message 27 carries 5, 3, 4, 0. If the user then wants to follow the part up to (3, 4, 12), moving there gives 13, 3, 4, 12, which is the straight line through space. The length along the two stretches is 5 + 12 = 17, and the present code has no way to report that number.

I want a corner to be something the user adds on purpose. The left button looks like the obvious trigger, but a left press already means starting over from a new point, and people who take one distance after another rely on that. The keys are free: `OnKey` has an empty body here, so A and D can take on a meaning without changing any existing gesture. I accept both letter cases, because I do not want the feature to depend on whether Shift or Caps Lock is active.

The state can live in what the tool already has. The overlay's point list is exactly the path I need to draw, so it can hold the corners in order, followed by the point under the mouse. `fixedPoint` keeps its role as the point that distances are taken from, which makes it the last corner. A second list of corners beside the overlay would have to be kept in step with the first, and it would need a new member in the class for no gain.

The one thing the list does not say by itself is whether its final entry is a corner or the moving point. I settle this with a rule: the moving point is stored only when it differs from `fixedPoint`. The list then ends in `fixedPoint` exactly when there is no moving point. One consequence is that moving the mouse back onto the fixed point leaves one entry where today there are two equal ones. The left press already draws a one-entry list, so this is not a new situation for the drawing code.

With that rule, adding a corner is a single assignment: `fixedPoint` takes the value of the list's last entry. If the mouse has not left the last corner, the assignment changes nothing, so a repeated A cannot stack up corners of zero length. The points on the line are the same before and after, so nothing needs redrawing. I also send no message at that moment, because the distance from the new corner would be 0 and would wipe the figure the user has just read. The total arrives with the next motion that finds a point.

Dropping a corner has two cases. If there is a moving point, the last corner is taken out from in front of it, and the line runs from the corner before to the moving point. If there is none, which is the state right after A, the old corner itself becomes the moving point, so D exactly undoes A. The first point stays when D is pressed, because the middle button already forgets the whole measurement by clearing `hasPoint`. Here the distance does change without any mouse motion, so D sends the report again.

The order of drawing matters in the D case. The overlay is an XOR shape that is taken away by drawing it once more from the same record, so the old line has to be erased before the list changes, and the new one drawn afterwards. Motion follows the same order, as it does today. Two stretches that run exactly over each other probably cancel out on the screen while they overlap. That affects only the look of the line, since erasing repeats the same strokes.

For the report, I keep the first four values as they are: the distance from `fixedPoint`, then the unsigned differences per axis. The total goes into the fifth value, index 4, and is set only when the path has more than one corner. A fresh `twMsg` has all words at zero, so a measurement without corners sends the same record as now, and a host that reads only four values is unaffected. A host that wants to show the total can take zero to mean that there is no path.

Going through the example with the new behaviour, the press and the first motion still give 5, 3, 4, 0 with a fifth value of 0. After A, moving to (3, 4, 12) gives 12, 0, 0, 12 and a total of 17, and the line has three points. Pressing D there gives 13, 3, 4, 12 with the fifth value back at 0, and the list is again (0, 0, 0) and (3, 4, 12). Each stretch is summed in double and converted to float once at the end, so a path of many short stretches gathers little rounding error.

The other handlers fit without new logic. A left press that hits resets the list to one point, so it starts a new path and discards all corners; only its comment needs to say so. A left press that misses draws the list it finds, which now means the whole path. Both keys are ignored while `hasPoint` is false, and that also protects the calls to `back()`, because `hasPoint` becomes true in the same place where the list receives its first point. Key-up is ignored as well, since the tool interface passes 0 for down and 1 for up.

One assumption still has to be checked against the overlay shader. The kind used here is named `kLineThroughPoints`, and the class describes it as the line through the record's own point list, so it probably joins any number of points in order. If it turned out to draw only the first pair, the reported numbers would still be right, but the line would stop at the first corner.

A test should pin down the message values from the example, including the zero fifth value before A and after D. It should also cover A pressed twice without motion, D pressed right after A and D with only the first point fixed, which must leave the point in place and send nothing. A last case should press the left button on a new point after a corner exists, and check that the next motion reports no total.

@@ -1,8 +1,9 @@
 /*
  * Measures from a fixed point to the point under the mouse. A left press fixes the point, motion
- * reports the distance and redraws the line, and the middle button drops the point. measureOverlay
- * holds the end points while measureShape draws and erases, so the old line is erased before the
- * points change.
+ * reports the distance and redraws the line, and the middle button drops the point. The A key turns
+ * the point reached last into a corner to measure on from, and the D key takes the latest corner
+ * back; fixedPoint is always the last corner. measureOverlay holds the points of the path while
+ * measureShape draws and erases, so the old line is erased before the points change.
  */
 #include "twToolMeshMeasurement.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLineThroughPoints = 11;
+constexpr int kKeyDown = 0;
 
 using twMeshToolCode::kFlagMeshesShown;
 using twMeshToolCode::kFlagSwitch12A;
@@ -25,6 +27,65 @@
 
 constexpr uint16_t kMsgDistance = 27;
 constexpr uint16_t kMsgReset = 0;
+
+// The corners in the order they were fixed, then the moving point. The moving point is left out
+// while it equals the last corner, so the final entry tells whether there is one.
+using MeasurePath = decltype(twShaderDataBasicXOR::points3d);
+
+bool HasMovingPoint(const MeasurePath& path, const twVec3f& corner) { return path.back() != corner; }
+
+bool HasEarlierCorner(const MeasurePath& path, const twVec3f& corner)
+{
+  return path.size() > (HasMovingPoint(path, corner) ? 2u : 1u);
+}
+
+void SetMovingPoint(MeasurePath& path, const twVec3f& corner, const twVec3f& point)
+{
+  if (HasMovingPoint(path, corner))
+    path.pop_back();
+  if (point != corner)
+    path.push_back(point);
+}
+
+// Needs an earlier corner, which becomes the last one. The end of the line stays where it is:
+// without a moving point the dropped corner itself becomes the moving point.
+void DropCorner(MeasurePath& path, twVec3f& corner)
+{
+  const twVec3f end = path.back();
+  if (HasMovingPoint(path, corner))
+    path.pop_back();
+  path.pop_back();
+  corner = path.back();
+  if (end != corner)
+    path.push_back(end);
+}
+
+double PathLength(const MeasurePath& path)
+{
+  double length = 0.0;
+  twVec3f previous = path.front();
+  for (const twVec3f& point : path) {
+    length += twVec3d(point - previous).Length();
+    previous = point;
+  }
+  return length;
+}
+
+void SendDistance(twApp* app, const MeasurePath& path, const twVec3f& corner)
+{
+  const twVec3f d = path.back() - corner;
+  twMsg msg(twMsg::kStatus, kMsgDistance);
+  // Distance first, then the unsigned differences per axis: from (1, 2, 3) to (4, 6, 3) sends 5,
+  // 3, 4, 0.
+  msg.SetFloat(0, d.Length());
+  msg.SetFloat(1, std::fabs(d.x));
+  msg.SetFloat(2, std::fabs(d.y));
+  msg.SetFloat(3, std::fabs(d.z));
+  // The length of the whole path; it stays 0 while only the first point is fixed.
+  if (HasEarlierCorner(path, corner))
+    msg.SetFloat(4, static_cast<float>(PathLength(path)));
+  app->SendMsg(&msg);
+}
 
 }  // namespace
 
@@ -73,17 +134,9 @@
   SendCoordinates(twVec3d(point));
   if (!hasPoint)
     return 0;
-  const twVec3f d = point - fixedPoint;
-  twMsg msg(twMsg::kStatus, kMsgDistance);
-  // Distance first, then the unsigned differences per axis: from (1, 2, 3) to (4, 6, 3) sends 5,
-  // 3, 4, 0.
-  msg.SetFloat(0, d.Length());
-  msg.SetFloat(1, std::fabs(d.x));
-  msg.SetFloat(2, std::fabs(d.y));
-  msg.SetFloat(3, std::fabs(d.z));
-  app_->SendMsg(&msg);
   EraseOverlay();
-  measureOverlay.points3d = {fixedPoint, point};
+  SetMovingPoint(measureOverlay.points3d, fixedPoint, point);
+  SendDistance(app_, measureOverlay.points3d, fixedPoint);
   DrawOverlay();
   return 0;
 }
@@ -91,7 +144,32 @@
 // Commands and keys end here without reaching the base class.
 int twToolMeshMeasurement::OnCommand(int, int) { return 0; }
 
-void twToolMeshMeasurement::OnKey(int, int) {}
+void twToolMeshMeasurement::OnKey(int key, int action)
+{
+  if (action != kKeyDown || !hasPoint)
+    return;
+  MeasurePath& path = measureOverlay.points3d;
+  switch (key) {
+    case 'a':
+    case 'A':
+      // The line keeps its points, so it is not redrawn; the next motion reports from the new
+      // corner. Without a moving point this changes nothing.
+      fixedPoint = path.back();
+      break;
+    case 'd':
+    case 'D':
+      // The first point stays: dropping it is the middle button's job.
+      if (!HasEarlierCorner(path, fixedPoint))
+        break;
+      EraseOverlay();
+      DropCorner(path, fixedPoint);
+      SendDistance(app_, path, fixedPoint);
+      DrawOverlay();
+      break;
+    default:
+      break;
+  }
+}
 
 void twToolMeshMeasurement::PreMouseButton(twVec2f) { EraseOverlay(); }
 
@@ -101,7 +179,8 @@
   if (LocatePoint(pos.x, pos.y, &point)) {
     hasPoint = true;
     fixedPoint = point;
-    // A single point until the next motion that locates one supplies the second end.
+    // A new path, without the corners of the last one: a single point until the next motion that
+    // locates one supplies the second end.
     measureOverlay.points3d = {point};
   }
   // A click that finds nothing shows the point fixed earlier again.
